The plain C host can show the dialogs or have a character read a text out, but it cannot write a text to an audio file. The library offers that through a second interface of the same object, which this program leaves unused from C. Add a mode, called as "saveaudio TEXT FILE FORMAT MODEID", that speaks TEXT with the given voice into FILE, where an empty FORMAT goes by the file's extension. It should exit 0 on success. If saving fails, it should exit 1 and print both the error and the library's own reason. The dialogs and "readout" stay as they are.

The host's main function knows one special mode. When argc is 6 and argv[1] is "readout", it sets the language and hands the other four arguments to readOut. Any other command line falls through to the language and options dialogs. Saving audio is not reachable at all, although the object also answers IID__NarravoxExport, whose SaveAudio writes a text to a file. A C caller reaches that interface through a separate function table, so a plain C program is a good place to exercise it.

I add the mode beside "readout" instead of extending readOut. The two share the text and the voice, but SaveAudio takes a file name and a format where a read-out takes an agent path and an agent file, and it belongs to a different interface. A shared function would need a switch in most of its lines. The new branch has the same shape: argc must be 6, argv[1] must be "saveaudio", and the language is set before the work starts. I keep put_Language there because it belongs to _Narravox, and the new function gives up its _Narravox pointer early.

The new saveAudio function asks nv for the second interface through QueryInterface and then releases nv straight away. That is safe when the query succeeds, because the returned pointer carries its own reference and keeps the object alive. When the query fails, the release gives back the only reference this program holds, and the function prints the error and returns 1. Both paths therefore balance their references without a second cleanup branch.

SaveAudio takes its parameters by pointer, so each string gets its own BSTR, which is freed after the call whether or not it succeeded. The speed, pitch and volume are passed as 150, 100 and 65535, so the result does not depend on stored values for those three. The repeat value is -1 and the brackets are an empty string. The format is passed through unchanged, since the interface itself takes an empty one from the extension. I see no reason to repeat that rule in the host.

A failed save needs more than the HRESULT sentence. E_FAIL only says that the file could not be written, while NvComLastErrorText gives the file and the cause. That text is UTF-16 and stays valid only until the thread's next call into the component, so I print it before releasing the export interface. A small printReason function writes it to stderr one unit at a time, with a question mark for any unit of 128 or more. The host handles only ASCII, so a full conversion to UTF-8 is not worth its length here. If the reason is NULL or empty, only the newline is written.

Take the arguments saveaudio, "Hello", "out.wav", an empty string and a mode identifier. Today argc is 6 but the strcmp against "readout" does not match, so the program opens the dialogs and waits for someone to close them. With the new branch, "Hello" goes to SaveAudio with the file name "out.wav" and an empty format, which the interface resolves to wav. The program returns 0 if the call succeeds. If "out.wav" cannot be written, stderr gets a line that starts with "saveaudio: ", followed by the error text, a colon and the reason, and the program returns 1.

A command line with "saveaudio" but too few or too many arguments still ends in the dialogs, just as an incomplete "readout" does today. I leave that alone, because a usage message would be a separate decision about both modes. I also do not install a progress handler. It would need a whole C implementation of another interface, and saving works without one.

A test script should run the mode with an installed voice and check for exit status 0 and a non-empty file. It should also name a file in a directory that does not exist and check for exit status 1 and a line starting with "saveaudio: " on stderr. The "readout" condition and its call keep their text, so runs in that mode take the same path as before. The comment at the top of the program has to describe the new arguments, since it is where the command line is documented.

@@ -1,7 +1,9 @@
 /* A host with no Qt in it: a plain C program that opens the library's language and options
  * dialogs. Someone (the test's script) closes each with Escape; both must answer Cancel.
  * With the arguments "readout TEXT AGENTPATH AGENTFILE MODEID" it has that character read
- * TEXT with that voice instead, a window that closes by itself. */
+ * TEXT with that voice instead, a window that closes by itself. With the arguments
+ * "saveaudio TEXT FILE FORMAT MODEID" it speaks TEXT with that voice into FILE, without a
+ * character; an empty FORMAT goes by FILE's extension. */
 #include <narravox/narravox.h>
 
 #include <stdio.h>
@@ -15,6 +17,14 @@
         wide[n] = (OLECHAR)(unsigned char)text[n];
     wide[n] = 0;
     return SysAllocString(wide);
+}
+
+/* The component's own words for its last failure; what is not ASCII shows as '?'. */
+static void printReason(void) {
+    const OLECHAR* reason = NvComLastErrorText();
+    for (; reason && *reason; ++reason)
+        fputc(*reason < 128 ? *reason : '?', stderr);
+    fputc('\n', stderr);
 }
 
 static int readOut(_Narravox* nv, const char* text, const char* agentPath, const char* agentFile,
@@ -39,6 +49,36 @@
     return 0;
 }
 
+static int saveAudio(_Narravox* nv, const char* text, const char* fileName, const char* format,
+                     const char* modeId) {
+    _NarravoxExport* saver = NULL;
+    HRESULT hr = nv->lpVtbl->QueryInterface(nv, &IID__NarravoxExport, (void**)&saver);
+    /* From here on the second interface keeps the object alive. */
+    nv->lpVtbl->Release(nv);
+    if (FAILED(hr)) {
+        fprintf(stderr, "saveaudio: %s\n", NvComErrorText(hr));
+        return 1;
+    }
+    BSTR body = bstr(text), file = bstr(fileName), kind = bstr(format), mode = bstr(modeId),
+         brackets = SysAllocString(u"");
+    LONG speed = 150, pitch = 100, volume = 65535;
+    SHORT repeat = -1;
+    hr = saver->lpVtbl->SaveAudio(saver, &body, &file, &kind, &mode, &speed, &pitch, &volume,
+                                  &repeat, &brackets);
+    if (FAILED(hr)) {
+        /* Before the next call into the component, which may replace the reason. */
+        fprintf(stderr, "saveaudio: %s: ", NvComErrorText(hr));
+        printReason();
+    }
+    SysFreeString(body);
+    SysFreeString(file);
+    SysFreeString(kind);
+    SysFreeString(mode);
+    SysFreeString(brackets);
+    saver->lpVtbl->Release(saver);
+    return FAILED(hr) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     _Narravox* nv = NULL;
     HRESULT hr =
@@ -52,6 +92,10 @@
         /* The language set, so no language question comes first. */
         nv->lpVtbl->put_Language(nv, &english);
         return readOut(nv, argv[2], argv[3], argv[4], argv[5]);
+    }
+    if (argc == 6 && strcmp(argv[1], "saveaudio") == 0) {
+        nv->lpVtbl->put_Language(nv, &english);
+        return saveAudio(nv, argv[2], argv[3], argv[4], argv[5]);
     }
     VARIANT_BOOL force = VARIANT_TRUE, noConvert = VARIANT_TRUE;
     ClickButtons language = OK, options = OK;
